The tests for failing firmware downloads check the exception, its text and the released handles, but not what state the device is left in. The retry asks the device which mode it is in and follows that, so a failure that leaves it in the wrong mode still passes. Each failure case should state how far the download gets. The tests should then check the device's mode, restart count and installed image, and the library calls made, with a retry that relies on that statement. Also cover a refused first open, a restarted device that cannot be listed, and a DFU error in the last block.

The failure suite runs one download that is scripted to go wrong, then checks the exception text, whether it is a TryFallback, that the backend is closed and that no library handle is open. After that it resets the library and downloads again. None of these checks looks at the device between the two attempts, although a broken firmware download matters to a host mainly because of the state it leaves the device in.

The retry hides the gap. It computes its device ID from device->inDfuMode(), so it adapts to whatever it finds. The comment beside it says that a failure after the restart leaves the device in DFU mode, but no expectation holds the backend to that. The comment describes a rule, and the code accepts the rule or its opposite.

ImageRefused makes this concrete. QDDFU_LoadFirmwareFromBuffer returns TSTATUS_NO_MEMORY, and the device should by then have restarted once and be in DFU mode. Suppose the backend also restarted it into the application before throwing. Under the present lines inDfuMode() gives false, the retry uses appId("SN-A1"), the download succeeds and the test passes. With the new checks the device reports 2 restarts where 1 is expected, its mode is wrong, and a mode=1 line stands in the call log, so three expectations fail at the right moment.

What a case lacks is a statement of where it stops. I add an enum, Stage, whose values follow the order of a download: Open, Restart, Reopen, Load, Start, Transfer, Status and Finish. Each FailureCase names one, and the expected state follows from comparing stages. I prefer this to separate fields for restarts, mode and calls, because those values depend on each other and eleven cases with three or four more positional values would be hard to read and easy to get wrong.

The comparison itself is simple. Anything later than Stage::Restart means exactly one restart and a device in DFU mode; anything up to and including it means no restart and application mode. DeviceNeverComesBack fits too, because the scripted device switches mode and counts the restart even when it stays off the bus. Its stage is Reopen, so it expects 1 restart and DFU mode.

The call log gives the second view. Before Load there must be no QDDFU_LoadFirmware line, and after Load there must be exactly one, carrying the image size. QDDFU_StartUpgrade works the same way around Start. For the failing call itself I make no claim: whether the library logs a call that it is told to refuse is its own affair, so the checks cover only the steps before and after it.

QDDFU_FinishUpgrade needs similar care. Once an upgrade has been attempted, the backend may reasonably call it to clean up, and I would have to check the backend before forbidding that. I therefore require its absence only when the download stops before Start. A restart with mode=1 is different: no failure in this suite should send the device back to its application, so that line must be absent for every stage.

The installed image is the third view. Up to Transfer the device must hold nothing. UpgradeFailsHalfway, for example, stops at byte 512 of a 1024-byte image, and installed() must still be empty because the scripted device takes over an image only at the end of a download. Today an image installed at that point would go unnoticed.

Status and Finish cannot be that strict. When QDDFU_GetUpgradeStatus fails, the library has already started the upgrade and may go on sending, so the device may end up with the whole image or with none. A refused finish probably comes after the whole image has arrived, but I don't want the test to depend on when exactly the library ends the transfer. For both stages I accept an empty image or the full one, and nothing in between. That is why Status is a stage of its own rather than part of Transfer.

These checks belong in a method of the common test class, so QDDFUBackendTest changes from an alias to a small class derived from the fixture, and QDDFUBackendFailureTest derives from it. The suite names remain as they are. The checks for a closed backend and for zero open handles move into the same method. The parameterised test still makes them, and the two plain tests that also end in a failed download now make them as well.

The retry can then take its ID from the declared stage instead of from the device. It gains a simple invariant too: when a retry succeeds, the two attempts together have restarted the device exactly twice. After RestartRefused the count goes from 0 to 2, and after ImageRefused it goes from 1 to 2, since a device already in DFU mode needs only the restart back. The device must end in application mode and the backend must be closed.

Three further failure points fit the table. Refusing QDDFU_OpenDevice from the first call stops at Open with the same text as DeviceNotFound, because the backend leaves out devices it cannot open. Refusing it after two calls hits the listing in DFU mode, since the existing comment counts two opens in application mode and one for that listing. That gives the same text as DeviceNeverComesBack, but here the device is on the bus, so a retry must work. The third is a DFU error at block 3, the last of the four 256-byte blocks, where all the data has been sent and still nothing may be installed.

The case with two devices in DFU mode deserves one more check. SN-B2 is plugged next to the wanted device, and refusing the ambiguity only helps if SN-B2 is left alone. The present lines drop the pointer that plug returns, so nothing can be asked of it. I keep the pointer and require 0 restarts and no image, both in the parameterised case and in the plain test for the same situation.

The test with the missing functions ends with a FinishUpgrade that isn't available, so it can use the Finish stage directly with image(512). The missing QDDFU_GetErrorText affects only the message, which is already checked. All existing expectations stay, either in place or inside the shared method, and the new ones use only the scripted device's accessors, the fixture's calls and the backend's isOpened.

@@ -4,7 +4,8 @@
  * image, mode and restart count; the library's call log filtered by function-name prefix; and the
  * sequence of clock sleeps. Plain tests cover enumeration and open, a full download, download
  * options and a device already in DFU mode. Two parameterised suites cover which device a serial
- * number selects, and how each failing step is reported and cleaned up so that a retry works. A
+ * number selects, and how each failing step is reported, what state it leaves the device in, and
+ * how it is cleaned up so that a retry works. A
  * last test takes two entries out of the process-wide function table.
  */
 #include "firmware/QDDfuApi.h"
@@ -34,7 +35,67 @@
 // test near the end, the second field false turns off the serial check.
 constexpr Options kDeviceOptions{true, true, true, false};
 
-using QDDFUBackendTest = QDDFUBackendFixture;
+// The step at which a download stops, in the order in which a download goes through them. The
+// checks below compare stages, so the order matters.
+enum class Stage {
+    Open,     // finding and opening the device in application mode
+    Restart,  // the restart into DFU mode
+    Reopen,   // finding and opening the device again in DFU mode
+    Load,     // handing the image to the library
+    Start,    // starting the upgrade
+    Transfer, // sending the image, which breaks off
+    Status,   // asking for the upgrade's status, while the library may go on sending
+    Finish,   // finishing the upgrade
+};
+
+class QDDFUBackendTest : public QDDFUBackendFixture {
+protected:
+    // Checks what a download of `bytes` leaves behind when it stops at `stage`. The device was
+    // plugged in application mode, and the call log holds this one download. Whether the failing
+    // call itself is logged is left open: only the steps before and after it are checked.
+    void expectStoppedAt(Stage stage, const ScriptedDfuDevice& device,
+                         const std::vector<uint8_t>& bytes) {
+        EXPECT_FALSE(backend.isOpened());
+        EXPECT_EQ(library.openHandles(), 0u);
+
+        // Past the restart the device stays in DFU mode: no failure sends it back.
+        const bool restarted = stage > Stage::Restart;
+        EXPECT_EQ(device.restarts(), restarted ? 1 : 0);
+        EXPECT_EQ(device.inDfuMode(), restarted);
+        if (restarted) {
+            EXPECT_EQ(calls({"QDDFU_RebootDevice mode=2"}).size(), 1u);
+        }
+        EXPECT_TRUE(calls({"QDDFU_RebootDevice mode=1"}).empty());
+
+        if (stage < Stage::Load) {
+            EXPECT_TRUE(calls({"QDDFU_LoadFirmware"}).empty());
+        } else if (stage > Stage::Load) {
+            EXPECT_EQ(calls({"QDDFU_LoadFirmware"}),
+                      (std::vector<std::string>{"QDDFU_LoadFirmware size=" +
+                                                std::to_string(bytes.size())}));
+        }
+        if (stage < Stage::Start) {
+            EXPECT_TRUE(calls({"QDDFU_StartUpgrade", "QDDFU_FinishUpgrade"}).empty());
+        } else if (stage > Stage::Start) {
+            EXPECT_EQ(calls({"QDDFU_StartUpgrade"}).size(), 1u);
+        }
+
+        const auto installed = device.installed();
+        if (stage <= Stage::Transfer) {
+            EXPECT_TRUE(installed.empty());
+        } else {
+            // The library may have sent everything by then, but a part is never installed.
+            EXPECT_TRUE(installed.empty() || installed == bytes)
+                << "partial image of " << installed.size() << " bytes";
+        }
+    }
+
+    // For a device next to the wanted one.
+    static void expectUntouched(const ScriptedDfuDevice& device) {
+        EXPECT_EQ(device.restarts(), 0);
+        EXPECT_TRUE(device.installed().empty());
+    }
+};
 
 // Two matching devices, one in each mode, plus one with another vendor ID that must never be
 // listed.
@@ -251,6 +312,8 @@
 // second attempt succeeds. The fixture checks that no handle of the library stays open.
 struct FailureCase {
     const char* name;
+    // Where the download stops. It decides the state the device must be left in.
+    Stage stage;
     // Runs after the device is plugged and before the download, to script where the download
     // fails.
     std::function<void(SubstituteLibrary&, ScriptedDfuDevice&)> arrange;
@@ -268,16 +331,17 @@
     *os << c.name;
 }
 
-class QDDFUBackendFailureTest : public QDDFUBackendFixture,
+class QDDFUBackendFailureTest : public QDDFUBackendTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure must throw the expected text and type. It must leave the backend closed and no
-// library handle open, whatever step failed.
+// library handle open, whatever step failed, and the device as the case's stage says.
 TEST_P(QDDFUBackendFailureTest, ThrowsItsTextAndReleasesEverything) {
     const FailureCase& c = GetParam();
     auto device = plug(u"SN-A1");
+    std::shared_ptr<ScriptedDfuDevice> bystander;
     if (c.secondDeviceInDfu) {
-        plug(u"SN-B2", true);
+        bystander = plug(u"SN-B2", true);
     }
     // Plugging happens first so that `arrange` can script the device as well as the library.
     c.arrange(library, *device);
@@ -295,17 +359,24 @@
         // fallback.
         EXPECT_EQ(dynamic_cast<const TryFallback*>(&e) != nullptr, c.fallback);
     }
-    EXPECT_FALSE(backend.isOpened());
-    EXPECT_EQ(library.openHandles(), 0u);
+    expectStoppedAt(c.stage, *device, bytes);
+    if (bystander) {
+        expectUntouched(*bystander);
+    }
 
     if (c.retrySucceeds) {
         library.reset();
         // A failure after the restart leaves the device in DFU mode, so the retry must address it
-        // by the DFU PID.
-        const auto id = device->inDfuMode() ? dfuId("SN-A1") : appId("SN-A1");
+        // by the DFU PID. The ID follows from the stage and not from the device, so that a device
+        // left in the wrong mode is not silently accepted.
+        const auto id = c.stage > Stage::Restart ? dfuId("SN-A1") : appId("SN-A1");
         EXPECT_TRUE(backend.doFWDownload(id, conf, bytes, progress, options));
         EXPECT_EQ(device->installed(), bytes);
         EXPECT_EQ(progress.load(), 100);
+        // Both attempts together restart the device once into DFU mode and once back.
+        EXPECT_EQ(device->restarts(), 2);
+        EXPECT_FALSE(device->inDfuMode());
+        EXPECT_FALSE(backend.isOpened());
     }
 }
 
@@ -323,30 +394,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, QDDFUBackendFailureTest,
     ::testing::Values(
-        FailureCase{"DeviceNotFound",
+        FailureCase{"DeviceNotFound", Stage::Open,
                     [](SubstituteLibrary& library, ScriptedDfuDevice&) {
                         // Failing enumeration means no device is found at open, which asks for a
                         // fallback.
                         library.failCall("QDDFU_EnumerateUsbDfuDevices", kFailed);
                     },
                     true, "QDDFU failed to open device"},
-        FailureCase{"RestartRefused", failing("QDDFU_RebootDevice", kFailed), false,
+        // A device that cannot be opened counts as not found.
+        FailureCase{"DeviceCannotBeOpened", Stage::Open, failing("QDDFU_OpenDevice", kFailed), true,
+                    "QDDFU failed to open device"},
+        FailureCase{"RestartRefused", Stage::Restart, failing("QDDFU_RebootDevice", kFailed), false,
                     "QDDFU RebootDevice -469794815 (general failure)"},
-        FailureCase{"DeviceNeverComesBack",
+        FailureCase{"DeviceNeverComesBack", Stage::Reopen,
                     [](SubstituteLibrary&, ScriptedDfuDevice& device) { device.staysAway(); }, true,
                     "QDDFU Enumerate after DFU reset failed", false},
-        // Two opens find the device in application mode, one lists it in DFU mode.
-        FailureCase{"DfuModeDeviceCannotBeOpened", failing("QDDFU_OpenDevice", kFailed, 3), true,
+        // Two opens find the device in application mode, one lists it in DFU mode. Without the
+        // third the device is back on the bus but left out of the list, so a retry works.
+        FailureCase{"DfuModeDeviceCannotBeListed", Stage::Reopen,
+                    failing("QDDFU_OpenDevice", kFailed, 2), true,
+                    "QDDFU Enumerate after DFU reset failed"},
+        FailureCase{"DfuModeDeviceCannotBeOpened", Stage::Reopen,
+                    failing("QDDFU_OpenDevice", kFailed, 3), true,
                     "QDDFU failed to open device in DFU"},
-        FailureCase{"ImageRefused",
+        FailureCase{"ImageRefused", Stage::Load,
                     failing("QDDFU_LoadFirmwareFromBuffer", Pellix::TSTATUS_NO_MEMORY), false,
                     "QDDFU LoadFirmwareFromBuffer -469794784, (out of memory)"},
-        FailureCase{"UpgradeNotStarted",
+        FailureCase{"UpgradeNotStarted", Stage::Start,
                     failing("QDDFU_StartUpgrade", Pellix::TSTATUS_INVALID_HANDLE), false,
                     "QDDFU StartUpgrade -469794744, (invalid handle)"},
-        FailureCase{"StatusCallFails", failing("QDDFU_GetUpgradeStatus", kFailed), false,
+        FailureCase{"StatusCallFails", Stage::Status,
+                    failing("QDDFU_GetUpgradeStatus", kFailed), false,
                     "QDDFU GetUpgradeStatus -469794815, (general failure)"},
-        FailureCase{"UpgradeFailsHalfway",
+        FailureCase{"UpgradeFailsHalfway", Stage::Transfer,
                     [](SubstituteLibrary& library, ScriptedDfuDevice&) {
                         // With 1024 bytes in 256-byte blocks, byte 512 is where block 2 starts. So
                         // this library-side failure and the device-side failure at block 2 in the
@@ -354,12 +434,16 @@
                         library.failUpgradeAt(512, Pellix::TSTATUS_DFU_STATE_ERROR | 7);
                     },
                     false, "QDDFU GetUpgradeStatus error -469790457, (device reported errVERIFY)"},
-        FailureCase{"DeviceReportsDfuError",
+        FailureCase{"DeviceReportsDfuError", Stage::Transfer,
                     [](SubstituteLibrary&, ScriptedDfuDevice& device) { device.failAtBlock(2, 7); },
                     false, "QDDFU GetUpgradeStatus error -469790457, (device reported errVERIFY)"},
-        FailureCase{"FinishRefused", failing("QDDFU_FinishUpgrade", kFailed), false,
+        // Block 3 is the last of the four: all data is sent, but the image is not installed.
+        FailureCase{"DeviceReportsDfuErrorInTheLastBlock", Stage::Transfer,
+                    [](SubstituteLibrary&, ScriptedDfuDevice& device) { device.failAtBlock(3, 7); },
+                    false, "QDDFU GetUpgradeStatus error -469790457, (device reported errVERIFY)"},
+        FailureCase{"FinishRefused", Stage::Finish, failing("QDDFU_FinishUpgrade", kFailed), false,
                     "QDDFU FinishUpgrade -469794815, (general failure)"},
-        FailureCase{"SeveralDevicesInDfuModeWithoutSerialCheck",
+        FailureCase{"SeveralDevicesInDfuModeWithoutSerialCheck", Stage::Reopen,
                     [](SubstituteLibrary&, ScriptedDfuDevice&) {}, false,
                     "QDDFU SN check disabled and multiple devices in DFU mode found.", false, false,
                     true}),
@@ -367,14 +451,17 @@
 
 // The ambiguity must be refused before any image reaches the library.
 TEST_F(QDDFUBackendTest, SeveralDevicesInDfuModeWithoutSerialCheckNeverLoadTheImage) {
-    plug(u"SN-A1");
-    plug(u"SN-B2", true);
+    auto device = plug(u"SN-A1");
+    auto bystander = plug(u"SN-B2", true);
     std::atomic<int> progress{0};
     EXPECT_THROW(backend.doFWDownload(appId("SN-A1"), conf, image(100), progress,
                                       {true, false, true, false}),
                  USBBackendException);
     // Not one LoadFirmware call may appear in the log.
     EXPECT_TRUE(calls({"QDDFU_LoadFirmware"}).empty());
+    // The wanted device has restarted by then; the other one must be left alone.
+    expectStoppedAt(Stage::Reopen, *device, image(100));
+    expectUntouched(*bystander);
 }
 
 TEST_F(QDDFUBackendTest, MissingFunctionsCountAsNotAvailable) {
@@ -407,6 +494,8 @@
         // the brackets empty.
         EXPECT_STREQ(e.what(), "QDDFU FinishUpgrade -469794764, ()");
     }
+    // The missing function stops the download like a refused one: no restart back.
+    expectStoppedAt(Stage::Finish, *device, image(512));
 }
 
 } // namespace
